When a skinned model loads badly, the log says too little to repair the file. Missing bones are reported one per load, without saying where the mesh sits. A mesh that cannot be drawn gets no reason, and running out of memory for a mesh is not logged. A model without an animation set, an unreadable frame matrix, an animation whose frame does not exist, and skin weights that leave vertices unmoved or do not total 1 pass in silence. The log should describe these faults and identify the mesh or frame concerned. What loads today must still load, and what fails must still fail.

The faults in a skinned model come from the file, so the person who has to act on them is whoever edits or exports that file. The only channel to that person is the log. I therefore judge each failing or tolerated case in the load by one question: does its log line say what to fix, and where?

link_bones is the clearest weak point. It looks up every bone name among the frame records, and at the first name without a frame it logs that bone and returns false. A model with several missing bones thus needs one load per bone before the complete list is known. The line also gives only the model and the bone, so with several skinned meshes it is unclear which skin is at fault.

Take a skin with the bones hip, knee and tail, in a file whose only frame is hip. Today the log receives "no frame for the bone knee" and the function returns false without looking at tail. With the new lines the log receives one line for knee and one for tail, each ending with the frame that holds the mesh, and the function still returns false. For a model whose bones all have frames, the result stays true and nothing is logged there.

To get this I keep a flag that starts as true, clear it for each missing bone, and continue with the next one. The alternative is to collect the names and write a single joined line. I prefer one line per bone, because the existing message keeps its beginning and no line grows with the number of faults. Continuing is safe: a missing bone keeps its -1 in bone_frames, and the function still returns false, on which the load gives up.

In add_container, a bad skin is logged with the reason from read_skin but without the mesh. One condition covers both a failed load_xof and a mesh without geometry, and both produce the same sentence, "cannot be drawn". These two cases have different remedies, so I test them separately and put the reason into the line. The first test still short-circuits the second, and the child is still destroyed on either fault.

The create_mesh failure in the same function returns false and logs nothing. The header promises that a mesh that cannot be loaded is logged, so this is a gap in the documented behaviour and not only a wish for more detail. By the creation convention the failure means that memory ran out, and the new line says so. No child exists at that point, so there is nothing to destroy.

Identifying the mesh takes more than its own name, because a .x file may leave a Mesh object unnamed. Today that gives "the mesh  cannot be drawn", with two spaces where the name should be. I add a small helper, shown_name, that turns an empty name into "(unnamed)", and the mesh messages also carry the name of the frame that holds the mesh. A mesh outside any frame hangs from a record without a name, so its frame reads "(unnamed)" too, which is accurate.

Three other cases are tolerated and silent. In load_frame, a FrameTransformMatrix that read_frame_matrix rejects leaves the rest as it was, normally the identity. The model then loads with a part in the wrong place and no hint why. A matrix with 12 numbers, for instance, is ignored today without a word. With the new lines it is still ignored, but the log names the frame and says that the matrix holds 12 numbers where 16 are needed.

The second silent case is a model without an animation set. The load drops its child meshes, so nothing appears, and the log gives no cause. The header describes this as intended behaviour, so I leave the behaviour alone and add one line that explains it. Related to it is an animation whose frame matches no record: pose_frames probably passes over it on every tick. I check the names once at load time, because a message from the per-tick code would repeat endlessly. Only the first set is checked, since the header says that only the first set is played.

The third silent case is the skin weights. A drawn vertex can end up with no influences, either because no bone names its position or because its position was not matched in the file. It then stays at rest while the rest of the mesh moves. A vertex can also have weights that do not total 1, and since the skinning is a plain weighted sum, such a vertex drifts toward the model's origin or away from it. Both show up on screen as spikes or torn parts, with nothing in the log to connect them to the file.

For an example, take a mesh with four drawn vertices. Two have a single weight of 1, one has a single weight of 0.5, and one has no influence. Today this loads without a message. With the new lines it loads in the same way, and the log says that 1 of 4 vertices is moved by no bone and that 1 of 4 has weights that do not total 1. I count per mesh, because a line per vertex would fill the log with one bad export.

The comparison with 1 needs a tolerance, since files store rounded decimals and float sums are inexact. I choose 0.01: three weights of 0.33 total 0.99 and sit right at that edge, while a forgotten influence is normally far larger. The test is written so that a total that is not a number also counts as wrong. I do not rescale the weights or reject the skin, because either would change how existing models look or whether they load.

The log itself sets a limit on how much I may write. It holds 64,000 characters and drops later lines whole, so noise from one model could push out messages from others. All the new lines are written during the load, at most one per bone, animation or matrix and two per skin for the weights. Existing messages keep their wording and only gain text at the end, apart from the replaced empty names, so anything that searches the log for their beginnings still finds them.

A test should pin down the log text and the result together. Two missing bones should give two lines and a false result, and a mesh without geometry should give its own reason. A short matrix, an animation without its frame and a weight of 0.5 should each give a line while the load still succeeds. A clean model should add none of these lines, which guards against a tolerance that is too tight. The callers only create and destroy the model through the existing functions, whose signatures stay the same, so no other file has to follow.

@@ -91,6 +91,55 @@
 vec3 skin_normal(const vec3& n, const mat4& m) {
     return {n.x * m.m[0][0] + n.y * m.m[1][0] + n.z * m.m[2][0], n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1],
             n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2]};
+}
+
+// A name as the log shows it: a .x file may leave its meshes and frames unnamed.
+const char* shown_name(const std::string& text) { return text.empty() ? "(unnamed)" : text.c_str(); }
+
+// How far a vertex's weights may total from 1 before the log mentions it; files round them.
+constexpr float k_weight_slack = 0.01f;
+
+// Logs how many vertices of a skin no bone moves and how many have weights that do not total 1.
+// Neither fails the load: the first stay at rest, and the second drift toward the model's origin
+// or away from it, because skin does not rescale the weights.
+void report_skin_weights(const char* model, const char* mesh_name, const char* frame_name,
+                         const CSkinnedMesh::skin_container& c) {
+    int unmoved = 0, unbalanced = 0;
+    for (const auto& influences : c.influences) {
+        if (influences.empty()) {
+            ++unmoved;
+            continue;
+        }
+        float total = 0.0f;
+        for (const auto& influence : influences) total += influence.second;
+        // Written this way round so that a total that is not a number counts as well.
+        if (!(std::fabs(total - 1.0f) <= k_weight_slack)) ++unbalanced;
+    }
+    const int count = static_cast<int>(c.influences.size());
+    if (unmoved > 0) {
+        log_line("skinned_mesh: %s: %d of %d vertices of the mesh %s are moved by no bone (frame %s)", model, unmoved,
+                 count, mesh_name, frame_name);
+    }
+    if (unbalanced > 0) {
+        log_line("skinned_mesh: %s: %d of %d vertices of the mesh %s have weights that do not total 1 (frame %s)",
+                 model, unbalanced, count, mesh_name, frame_name);
+    }
+}
+
+// Logs each animation of the set whose frame is not in the records. pose_frames passes over
+// those on every tick, so they are told once, at the load.
+void report_unmatched_animations(const char* model, const x_animation_set& set,
+                                 const std::vector<CSkinnedMesh::bone_frame>& frames) {
+    for (const x_animation& a : set.animations) {
+        bool found = false;
+        for (const CSkinnedMesh::bone_frame& f : frames) {
+            if (f.name == a.frame) found = true;
+        }
+        if (!found) {
+            log_line("skinned_mesh: %s: no frame %s for the animation %s, which moves nothing", model,
+                     shown_name(a.frame), shown_name(a.name));
+        }
+    }
 }
 
 }  // namespace
@@ -170,8 +219,11 @@
         clear_children();
         return false;
     }
+    // Only the first set is played, so only its frames are checked.
+    if (!animations.empty()) report_unmatched_animations(file_name, animations[0], frames);
     // Without an animation nothing is drawn.
     if (animations.empty()) {
+        log_line("skinned_mesh: %s: no animation set, so the model is not drawn", file_name);
         // This destroys the child meshes. containers must be cleared too, because each holds a
         // pointer to its destroyed child.
         frame::clear_children();
@@ -199,8 +251,13 @@
     for (const x_object& c : object.children) {
         if (c.type == "FrameTransformMatrix") {
             mat4 m;
-            // If the matrix cannot be read, the rest stays the identity.
-            if (read_frame_matrix(c, &m)) frames[static_cast<std::size_t>(index)].rest = m;
+            if (read_frame_matrix(c, &m)) {
+                frames[static_cast<std::size_t>(index)].rest = m;
+            } else {
+                // The load goes on with the rest as it was, normally the identity.
+                log_line("skinned_mesh: %s: the matrix of the frame %s is ignored: it holds %d numbers, 16 are needed",
+                         name, shown_name(object.name), static_cast<int>(c.numbers.size()));
+            }
         } else if (c.type == "Frame") {
             loaded = load_frame(file, c, index, folder);
         } else if (c.type == "Mesh") {
@@ -215,19 +272,31 @@
 }
 
 bool CSkinnedMesh::add_container(const x_file& file, const x_object& object, int frame_index, const char* folder) {
+    // For the log. The frame is named too, because the mesh itself often has no name.
+    const char* mesh_name = shown_name(object.name);
+    const char* frame_name = shown_name(frames[static_cast<std::size_t>(frame_index)].name);
     x_skin_header header;
     std::vector<x_skin_weights> weights;
     std::string error;
     // The skin is read before the mesh is created, so a bad skin leaves no child behind.
     if (!read_skin(object, &header, &weights, &error)) {
-        log_line("skinned_mesh: %s: %s", name, error.c_str());
+        log_line("skinned_mesh: %s: %s (mesh %s, frame %s)", name, error.c_str(), mesh_name, frame_name);
         return false;
     }
     mesh* m = nullptr;
-    if (create_mesh(this, &m) != S_OK) return false;
+    if (create_mesh(this, &m) != S_OK) {
+        log_line("skinned_mesh: %s: out of memory for the mesh %s (frame %s)", name, mesh_name, frame_name);
+        return false;
+    }
+    const char* fault = nullptr;
+    if (!m->load_xof(file, object, folder, &k_grey_material)) {
+        fault = "it could not be loaded";
+    } else if (!m->has_geometry()) {
+        fault = "it has no geometry";
+    }
     // A child that cannot load or has no geometry is destroyed before returning.
-    if (!m->load_xof(file, object, folder, &k_grey_material) || !m->has_geometry()) {
-        log_line("skinned_mesh: %s: the mesh %s cannot be drawn", name, object.name.c_str());
+    if (fault != nullptr) {
+        log_line("skinned_mesh: %s: the mesh %s cannot be drawn: %s (frame %s)", name, mesh_name, fault, frame_name);
         frame* f = m;
         destroy_frame(&f);
         return false;
@@ -282,6 +351,7 @@
                 }
             }
         }
+        report_skin_weights(name, mesh_name, frame_name, c);
         // Bone names are linked once the whole tree is read.
         for (const x_skin_weights& w : weights) c.bone_names.push_back(w.bone);
         containers.push_back(std::move(c));
@@ -292,6 +362,7 @@
 }
 
 bool CSkinnedMesh::link_bones() {
+    bool linked = true;
     for (skin_container& c : containers) {
         if (!c.skinned) continue;
         for (std::size_t b = 0; b < c.bone_names.size(); ++b) {
@@ -300,15 +371,18 @@
             for (std::size_t f = 0; f < frames.size() && found < 0; ++f) {
                 if (frames[f].name == c.bone_names[b]) found = static_cast<int>(f);
             }
-            // One bone without a frame fails the whole load.
+            // One bone without a frame fails the whole load. The other bones are still looked up,
+            // so that one load names every missing bone.
             if (found < 0) {
-                log_line("skinned_mesh: %s: no frame for the bone %s", name, c.bone_names[b].c_str());
-                return false;
+                log_line("skinned_mesh: %s: no frame for the bone %s (mesh in the frame %s)", name,
+                         shown_name(c.bone_names[b]), shown_name(frames[static_cast<std::size_t>(c.frame)].name));
+                linked = false;
+                continue;
             }
             c.bone_frames[b] = found;
         }
     }
-    return true;
+    return linked;
 }
 
 void CSkinnedMesh::update() {
